When a sheet's formulas have no stored values and refer to one another in a long chain, such as "=A1" filled down a hundred rows, some of the cells are marked unread although every formula in the chain is of a form the import reads. Which cells fail depends on the order in which the formulas happen to be taken, so the same file can import differently from one run to the next. Each such formula should get its value however long the chain is and whatever the order. Formulas that refer back to themselves must stay unread.

The fault is in evaluateFormulas. Its lookup gives the text of a cell, and when that cell is itself a held-back formula, it calls EvaluateFormula on it recursively. The set following holds the formulas currently open in that recursion, and done keeps every result, failures included. The recursion is cut off when following reaches DeepestFormula, which is 64. At that point lookup returns nothing, and every formula still open above it also ends with nothing.

The cut-off itself would only be a limit, but its combination with done makes it an error. Each formula that was open when the limit was hit is stored in done as a failure, and a stored failure is final. Yet whether the limit is hit depends on where the walk started, not on the formula alone. The outer loop goes through a QHash, whose order is arbitrary and may differ between runs, so the set of failed cells is arbitrary too. The comment that says the formulas can be worked out "in any order" is therefore not true for long chains.

Take A1 holding the text "Team" and A2 to A101 holding "=A1" to "=A100", with no values stored. If the loop happens to take A101 first, following fills with A101 down to A38, which is 64 keys. The lookup of A37 is then refused, A38 to A101 are all stored as failures, and they end in markUnread. A2 to A37 are worked out later and read "Team". If the loop takes A2 first and goes on in ascending order, each lookup finds its predecessor in done and all hundred cells read "Team".

Sorting the keys by row before the loop is tempting, because it settles the order and handles formulas filled downwards. It does nothing for a column where each cell refers to the one below it, since that walk would still start at the far end of the chain. Leaving failures caused by the limit out of done would not be enough either: A101 would still fail if it were taken first, and it would already have been marked unread. Raising DeepestFormula only moves the threshold, and it would also loosen the bracket nesting that joined counts with the same constant, at the price of a deeper call stack.

What is needed is to stop recursing from one formula into another. I let lookup answer only from done or from plain cells. When it meets a formula whose result is not known yet, it records that key in missing and returns nothing, which ends the current evaluation. The loop then puts the missing formula at the end of a list called waiting, works it out first, and evaluates the one that needed it again afterwards. The chain lives in a QList instead of on the call stack, so its length needs no limit.

With the same sheet and A101 taken first, waiting grows from A101 to A2, which is 100 keys. A2 refers to A1, which is no formula, so it gets "Team" and is removed from the list. A3 is then evaluated again, finds A2 in done, and so on back up to A101. Every cell reads "Team", and starting from A2 gives the same result.

Evaluating a formula more than once sounds wasteful, so I check the total. Every evaluation ends in one of two ways: either it appends a formula that was not yet worked out, or it stores a result and removes the last key. A formula enters the list only once, because after it leaves it is in done. The number of evaluations is therefore at most twice the number of formulas, even when one formula has many references. For the hundred cells above, starting at A101, it is 199.

Circular references still have to end with no value, and following keeps that job. If B1 is "=C1" and C1 is "=B1", starting from B1 appends C1, and C1 then misses B1, which is already in following. C1 is stored without a value, B1 is evaluated again, finds that failure and fails too. Both are marked unread with their formula text, as they are now. A cell that refers to itself is the shortest case: its own key is the missing one, and it is stored without a value at once.

DeepestFormula stays for the nesting within a single formula, so its comments must stop claiming that it limits chains as well. The size of the joined text is a separate matter: a running join down a column stores a longer text in each row, and the cells of such a sheet really do hold that much. I leave that alone.

A test should parse a sheet with a chain well beyond 64 formulas, once filled downwards and once upwards, and expect the same text in every cell and nothing from unreadCells. Because the hash order varies, such a test is not certain to fail on the present code in every run, but it must pass in every run afterwards. A second case should pin that a two-cell cycle, and a formula that refers to a cell of that cycle, are still reported as unread.

@@ -6,8 +6,8 @@
  * reports an error at checkEnd. ParseSheet takes the string list from ParseSharedStrings and the
  * format list from ParseCellFormats, indexing them by a cell's shared-string number and by its
  * style number. Formulas whose values the file lacks are held back until the whole sheet is read,
- * then worked out by FormulaText, which reads only text, whole numbers, brackets, &, the
- * concatenation functions and single-cell references.
+ * then worked out, each after the formulas it refers to, by FormulaText, which reads only text,
+ * whole numbers, brackets, &, the concatenation functions and single-cell references.
  */
 #include "groupimport/xlsxparse.h"
 
@@ -250,11 +250,10 @@
 
 namespace {
 
-// The longest formula a spreadsheet keeps; and how deep its brackets and functions, and the
-// formulas it refers to, are followed.
+// The longest formula a spreadsheet keeps; and how deep its brackets and functions are followed.
 constexpr qsizetype LongestFormula = 8192;
-// Limits both the nesting that joined counts and the length of the chain of formulas that
-// evaluateFormulas follows.
+// Limits the nesting that joined counts within one formula. The chain of formulas that
+// evaluateFormulas follows may be of any length.
 constexpr int DeepestFormula = 64;
 
 // A reader of the simple forms of a formula, one operand at a time.
@@ -497,12 +496,22 @@
 quint64 cellKey(int column, int row) { return (quint64(quint32(row)) << 16) | quint32(column); }
 
 // The formulas whose values the file does not hold, worked out once the sheet's cells are all
-// read (a formula may refer to a cell below it), each once, in any order.
+// read (a formula may refer to a cell below it). Each is worked out after the formulas it refers
+// to, so the order the hash gives them in does not change any result.
 void evaluateFormulas(const QHash<quint64, QString>& formulas, SheetCells& cells) {
-    // Done holds each formula's result, including failures, so each is worked out once. Following
-    // holds the chain currently being evaluated.
+    // Done holds each formula's result, including failures, and a result in it is final.
     QHash<quint64, std::optional<QString>> done;
+    // Waiting is the chain being followed, where each formula needs the one after it. It is a list
+    // and not a recursion, so a long chain costs no call stack. Following holds the same keys, to
+    // find one quickly.
+    QList<quint64> waiting;
     QSet<quint64> following;
+    const auto follow = [&](quint64 key) {
+        waiting.append(key);
+        following.insert(key);
+    };
+    // The formula whose result the last evaluation needed and did not find in done.
+    std::optional<quint64> missing;
     std::function<std::optional<QString>(int, int)> lookup = [&](int column, int row) {
         const quint64 key = cellKey(column, row);
         const auto formula = formulas.constFind(key);
@@ -510,16 +519,28 @@
         // waits until the whole sheet has been read.
         if (formula == formulas.constEnd()) return std::optional<QString>(cells.cell(column, row));
         if (const auto known = done.constFind(key); known != done.constEnd()) return *known;
-        // A formula that refers back to itself, or a chain too long to follow, is not read.
-        if (following.contains(key) || following.size() >= DeepestFormula)
-            return std::optional<QString>();
-        following.insert(key);
-        const std::optional<QString> v = EvaluateFormula(*formula, lookup);
-        following.remove(key);
-        done.insert(key, v);
-        return v;
+        // Giving nothing ends the evaluation here; it is done again once this key is in done.
+        missing = key;
+        return std::optional<QString>();
     };
     for (auto it = formulas.begin(); it != formulas.end(); ++it) {
+        if (!done.contains(it.key())) follow(it.key());
+        // Each pass either adds a formula not yet worked out or finishes the last one, so there
+        // are at most two passes for each formula of the sheet.
+        while (!waiting.isEmpty()) {
+            const quint64 key = waiting.constLast();
+            missing.reset();
+            const std::optional<QString> v = EvaluateFormula(*formulas.constFind(key), lookup);
+            if (missing && !following.contains(*missing)) {
+                follow(*missing);
+                continue;
+            }
+            // A formula that needs one already in the chain refers back to itself: v is nothing
+            // then, and it is not read.
+            done.insert(key, v);
+            following.remove(key);
+            waiting.removeLast();
+        }
         const int column = int(it.key() & 0xFFFF);
         const int row = int(it.key() >> 16);
         // A formula that cannot be read is kept as "=" plus its text through markUnread instead of
